With both RadioText and dynamic PS in play, the live bridge misreports what a write put on air. A target that gets its first text while a write for the other one runs is reported as sent with an empty text. When the encoder applies one text and refuses the other, the applied one reaches neither the last-sent state nor OnSent. When a text still on air is wanted again during a write of another, it is logged as settled and missing from the status queue. Reports should name just the targets a write affected, so that front ends and /status can be trusted.

The bridge keeps two wanted texts, but Finished judges a write as a whole. It builds the log text, FSentText and the TLiveSent from FHaveRt and FHaveDps as they stand when the outcome is handled, not as they stood when the write started. The two moments differ, because updates are accepted while a write runs.

Take a write that carries just DPS "NEWS", during which the first RadioText, "Artist - Title", arrives. At the start FWantRt is empty, so FWritingRt is empty too. At the end FHaveRt is true, so the present code logs `on air: TEXT="" DPS="NEWS"`, sets FSentText to the empty string and calls OnSent with Rt true and an empty NewRt. None of that happened: the encoder's RadioText was left alone. A front end that follows OnSent could blank its own field.

The second gap is in the failure path. It sets FLastError, counts the failure and decides about the retry, but it never touches FSentText or calls OnSent. If the encoder applies TEXT and then refuses DPS, listeners already see the new RadioText. WriteFailure even says that the TEXT line was applied, yet last_sent still shows the older text. OnSent is documented as called after a write put a text on air, so staying silent here is wrong.

The third gap concerns a text that is wanted again. Suppose A is on air, a write of B runs, and an update asks for A. The device copy still holds A, so Differs answers false. Want then logs "(on air already)", and StatusJson gives a null queue. Once B is written, though, A has to go out again, so the bridge has work waiting that it does not show.

All three come from the same missing idea: what a running write means for each target. The obvious remedy would be two more flags recorded at the start of the write, but those would be new members in the class declaration. The existing members can carry the information if they are filled more carefully, which keeps the change inside this source file.

The key is what FWritingRt and FWritingDps hold. I take them from the record R that is handed to WriteRecord, not from the wanted texts. For a target with a wanted text the value is the same as today. For a target without one, R holds the encoder's own text, because the record starts from the device copy. FBeforeRt and FBeforeDps come from that same copy, so an untouched target has equal writing and before texts, and that equality can still be read when the write ends.

On top of that I put a small file-local view of one target, TTargetWrite, and a pair of them, TWriteTexts. They only hold a log word, a wanted flag and references to the bridge's strings, and answer questions about them. A target is current when it has no wanted text or its written text is still the wanted one. It is carried when it has a wanted text and either the write changes it or it is current. In the "NEWS" example RadioText fails both halves of that last test, so the log reads `on air: DPS="NEWS"`, FSentText becomes "NEWS", and OnSent gets Rt false and Dps true.

I considered the simpler rule that a target is reported only if the write changed it. That would alter ordinary reports: with both targets wanted and only DPS new, today's TLiveSent has Rt true and the RadioText as its Text, and front ends may depend on it. Keeping the current-text half of the rule preserves that result. The one difference is when a newer RadioText arrives during such a write; then the write neither changed the RadioText nor holds the wanted one, so DPS alone is reported, which is accurate.

For a write that stops short I ask the device copy which texts arrived. The dialogue documents that the device copy takes the values that were applied, so I do not need to parse command strings from the write report, whose exact form belongs to the dialogue. A target counts as applied when the write changed it and the device copy now holds the written text. The copy must also be Ready; otherwise an empty text could match a copy that has been cleared for a new read. After a lost link that may leave an applied text unannounced, which is better than claiming one wrongly.

Here is the refused case with values. The encoder holds "Old" and "OldPS", and the bridge writes TEXT "A" and DPS "B". TEXT is applied and DPS is refused. Today last_sent stays at whatever it was before. Afterwards last_sent is "A", OnSent reports Rt true with OldRt "Old" and NewRt "A", Dps is false, and the failure is still counted and logged. On the retry FBeforeRt is already "A", so if DPS is refused again, TEXT does not count as changed and is not announced a second time.

Order matters in that path. FCounts.Failures, FLastError and FAwaitRelink are set before the applied part is announced, so an OnSent handler that reads LastError gets this write's reason and not an older one. The log text and the current flag are computed at the top of Finished, so nothing the handler does can change which texts the later messages name. The retry and give-up rules themselves stay as they are.

For the third gap, Want and StatusJson use the same question about being current, but only while FWriting is true, since the writing texts are stale otherwise. In the A and B example Want says "(on air, while a write of another text runs)". I word it that way because the running write may still fail and leave A on air, so promising a rewrite would be too strong. The status queue then shows A with writing true. No key is added to the JSON; only the queue's value changes in that situation.

One comment goes stale otherwise: StatusJson explains last_sent in terms of a successful write. A refused write can now set FSentText and FSentAt as well, so the comment should speak of a write that has put a text on air. The description at the top of the file also gets a mention that OnSent covers the case where one of two texts went on air.

Tests should pin down each case through OnSent and StatusJson. One delivers a first RadioText during a DPS-only write and expects Rt false, an empty NewRt and last_sent equal to the DPS text. One applies TEXT and refuses DPS twice, and expects one OnSent call, last_sent set and last_error set beside it. One asks for the text on air again during a write and expects a queue that is not null. A plain write of both targets should still report both, and a DPS-only change with a RadioText wanted should keep Rt true.

@@ -3,8 +3,9 @@
  * Want records the newest text for each target. Service, called from the front end's loop, starts
  * a WriteRecord when the device copy differs, the link is ready and MinInterval has passed.
  * ScriptProgress only notes how one of the bridge's own writes ended; the next Service hands that
- * to Finished, which logs the outcome, counts attempts and calls OnSent. Every Service also
- * publishes StatusJson to the inbox and answers how long until a write or the idle text falls due.
+ * to Finished, which logs the outcome, counts attempts and calls OnSent for the texts that went on
+ * air, also when the encoder took only one of two. Every Service also publishes StatusJson to the
+ * inbox and answers how long until a write or the idle text falls due.
  */
 #include "live/live_bridge.h"
 
@@ -87,6 +88,89 @@
     return T;
 }
 
+// How log lines name a target's text: TEXT="...".
+std::string Assigned(const char* Word, const std::string& Latin1)
+{
+    return std::string(Word) + "=" + Quoted(Latin1);
+}
+
+// A choice among the two targets.
+struct TTargets {
+    bool Rt = false;
+    bool Dps = false;
+
+    bool Any() const { return Rt || Dps; }
+};
+
+// What a write that runs, or has just ended, means for one target.
+struct TTargetWrite {
+    // The word log lines name the target by.
+    const char* Word;
+    // Whether the target has a wanted text by now, and that text. Both may be newer than the write.
+    bool Have;
+    const std::string& Want;
+    // What the record held for the target, and what the encoder held before. A target that had no
+    // wanted text when the write started went in with the encoder's own text, so these are equal.
+    const std::string& Writing;
+    const std::string& Before;
+
+    bool Changes() const { return Writing != Before; }
+    // Whether the write leaves nothing more to do for the target.
+    bool Current() const { return !Have || Writing == Want; }
+    // Whether the target belongs in a report of the write. A text that the write did not change
+    // counts while it is the wanted one; a target first wanted during the write does not count.
+    bool Carried() const { return Have && (Changes() || Current()); }
+    // Whether the encoder, holding OnAir now, took a new text from the write.
+    bool AppliedAs(const std::string& OnAir) const { return Changes() && Writing == OnAir; }
+};
+
+// Both targets of a write. It refers to the bridge's own strings, so it is made where it is needed
+// and never kept.
+struct TWriteTexts {
+    TTargetWrite Rt;
+    TTargetWrite Dps;
+
+    bool Current() const { return Rt.Current() && Dps.Current(); }
+    TTargets Carried() const { return { Rt.Carried(), Dps.Carried() }; }
+
+    // The targets whose new text the device copy D shows. A copy that is not completely read
+    // proves nothing: an empty text would match one that was just cleared.
+    TTargets Applied(const TBRDSDataValidator& D) const
+    {
+        if (!D.Ready())
+            return {};
+        return { Rt.AppliedAs(D.RT), Dps.AppliedAs(D.DPS) };
+    }
+
+    // The written texts of the targets in Which, for a log line.
+    std::string Words(const TTargets& Which) const
+    {
+        std::string T;
+        if (Which.Rt)
+            T = Assigned(Rt.Word, Rt.Writing);
+        if (Which.Dps)
+            T += (T.empty() ? "" : " ") + Assigned(Dps.Word, Dps.Writing);
+        return T;
+    }
+
+    // What OnSent is told when the targets in Which went on air; the new text of a target outside
+    // Which stays empty.
+    TLiveSent Sent(const TTargets& Which) const
+    {
+        TLiveSent S;
+        S.Text = Latin1ToUtf8(Which.Rt ? Rt.Writing : Dps.Writing);
+        S.Rt = Which.Rt;
+        S.Dps = Which.Dps;
+        S.OldRt = Rt.Before;
+        S.OldDps = Dps.Before;
+        if (Which.Rt)
+            S.NewRt = Rt.Writing;
+        if (Which.Dps)
+            S.NewDps = Dps.Writing;
+        return S;
+    }
+};
+
 } // namespace
 
 TLiveBridge::TLiveBridge(TEncoderDialogue& Dialogue, const TLiveOptions& Options, std::shared_ptr<TLiveInbox> Inbox)
@@ -145,18 +229,22 @@
         Changed = Changed || !Have || Fit->Text != Text;
         Have = true;
         Text = Fit->Text;
-        What += (What.empty() ? "" : " ") + std::string(Word) + "=" + Quoted(Text);
+        What += (What.empty() ? "" : " ") + Assigned(Word, Text);
         const std::string Warning = FitWarning(*Fit);
         if (!Warning.empty())
             kvx::log::Warn("%s: %s: %s", Source.c_str(), Word, Warning.c_str());
     };
     Set(Rt, FHaveRt, FWantRt, "TEXT");
     Set(Dps, FHaveDps, FWantDps, "DPS");
+    const TWriteTexts Write { { "TEXT", FHaveRt, FWantRt, FWritingRt, FBeforeRt },
+        { "DPS", FHaveDps, FWantDps, FWritingDps, FBeforeDps } };
     std::string State;
     if (!Changed)
         State = " (the same as before)";
     else if (!Differs())
-        State = " (on air already)";
+        // The device copy keeps the old text until a write ends, so a text wanted again during a
+        // write of another one is on air only for the moment.
+        State = FWriting && !Write.Current() ? " (on air, while a write of another text runs)" : " (on air already)";
     else if (FLastWrite && !FWriting) {
         const double Left = std::chrono::duration<double>(
             *FLastWrite + std::chrono::duration<double>(FOptions.MinInterval) - TClock::now())
@@ -183,31 +271,28 @@
 
 void TLiveBridge::Finished()
 {
+    const TWriteTexts Write { { "TEXT", FHaveRt, FWantRt, FWritingRt, FBeforeRt },
+        { "DPS", FHaveDps, FWantDps, FWritingDps, FBeforeDps } };
     // Whether the text just written is still the one wanted; a newer update may have arrived while
     // the write ran.
-    const bool Current = FWritingRt == FWantRt && FWritingDps == FWantDps;
-    const std::string What = (FHaveRt ? "TEXT=" + Quoted(FWritingRt) : std::string()) + (FHaveRt && FHaveDps ? " " : "")
-        + (FHaveDps ? "DPS=" + Quoted(FWritingDps) : std::string());
+    const bool Current = Write.Current();
+    const std::string What = Write.Words(Write.Carried());
+    // Notes the texts of the targets in Which as the last ones sent and tells the front end.
+    const auto Announce = [&](const TTargets& Which) {
+        const TLiveSent Sent = Write.Sent(Which);
+        FSentText = Sent.Text;
+        FSentAt = LocalIso();
+        kvx::log::Info("on air: %s", Write.Words(Which).c_str());
+        if (OnSent)
+            OnSent(Sent);
+    };
     if (FEndFailure == dfNone) {
-        FSentText = Latin1ToUtf8(FHaveRt ? FWritingRt : FWritingDps);
-        FSentAt = LocalIso();
         FLastError.clear();
         // Attempts are reset only when the success was for the current text; a newer text keeps
         // its own count.
         if (Current)
             FAttempts = 0;
-        kvx::log::Info("on air: %s", What.c_str());
-        if (OnSent) {
-            TLiveSent Sent;
-            Sent.Text = FSentText;
-            Sent.Rt = FHaveRt;
-            Sent.Dps = FHaveDps;
-            Sent.OldRt = FBeforeRt;
-            Sent.NewRt = FWritingRt;
-            Sent.OldDps = FBeforeDps;
-            Sent.NewDps = FWritingDps;
-            OnSent(Sent);
-        }
+        Announce(Write.Carried());
         return;
     }
     ++FCounts.Failures;
@@ -215,6 +300,12 @@
     // Every failure except a refusal holds writes back until Service sees the link not ready and
     // then ready again.
     FAwaitRelink = FEndFailure != dfWriteRefused;
+    // A write that stopped short may still have put one of its texts on air. That text is
+    // announced like any other; a retry finds it on the encoder and does not announce it again
+    // unless the retry succeeds as a whole.
+    const TTargets Applied = Write.Applied(FDialogue.DeviceCopy());
+    if (Applied.Any())
+        Announce(Applied);
     // A failure of a text superseded meanwhile does not count against the new one.
     if (!Current) {
         kvx::log::Warn("the write of %s failed: %s; a newer text waits", What.c_str(), FEndText.c_str());
@@ -283,8 +374,11 @@
         case srStarted:
             FWriting = true;
             FLastWrite = Now;
-            FWritingRt = FWantRt;
-            FWritingDps = FWantDps;
+            // Taken from the record, which holds the encoder's own text for a target without a
+            // wanted one: Finished can then tell that the write left that target alone, even if
+            // a text for it arrives meanwhile.
+            FWritingRt = R.RT;
+            FWritingDps = R.DPS;
             // The device copy still holds the old texts at this point; they reach OnSent as what
             // the encoder held before.
             FBeforeRt = FDialogue.DeviceCopy().RT;
@@ -319,9 +413,13 @@
 {
     const TBRDSDataValidator& D = FDialogue.DeviceCopy();
     const bool Ready = FDialogue.Connected() && D.Ready();
-    // A wanted text is pending while it is not given up and the encoder is either not ready or
-    // holds something else.
-    const bool Pending = !FGivenUp && (FHaveRt || FHaveDps) && (!Ready || Differs());
+    const TWriteTexts Write { { "TEXT", FHaveRt, FWantRt, FWritingRt, FBeforeRt },
+        { "DPS", FHaveDps, FWantDps, FWritingDps, FBeforeDps } };
+    // A write of another text is about to replace what the encoder holds.
+    const bool Replacing = FWriting && !Write.Current();
+    // A wanted text is pending while it is not given up and the encoder is either not ready,
+    // holds something else or is being given something else.
+    const bool Pending = !FGivenUp && (FHaveRt || FHaveDps) && (!Ready || Differs() || Replacing);
     std::string J = "{\"schema\": 1";
     J += ", \"port\": " + Json(FOptions.Port);
     J += ", \"connected\": " + std::string(FDialogue.Connected() ? "true" : "false");
@@ -329,8 +427,8 @@
     J += ", \"on_air\": " + (Ready ? Json(Latin1ToUtf8(D.RT)) : std::string("null"));
     if (FOptions.Rules.Target & ltDynamicPS)
         J += ", \"on_air_dps\": " + (Ready ? Json(Latin1ToUtf8(D.DPS)) : std::string("null"));
-    // last_sent is null only before the first success; FSentAt is set on every success, so a sent
-    // empty text still shows as an empty string.
+    // last_sent is null only until a write has put a text on air, be it one of two; FSentAt is set
+    // together with FSentText, so a sent empty text still shows as an empty string.
     J += ", \"last_sent\": " + (FSentText.empty() && FSentAt.empty() ? std::string("null") : Json(FSentText));
     J += ", \"last_sent_at\": " + (FSentAt.empty() ? std::string("null") : Json(FSentAt));
     J += ", \"queue\": ";
